The order screen hides the navigator's own tab bar and offers two rows of buttons to switch between the cart, checkout and comments pages, but no button shows which page is open. Please make both buttons of the open page stand out, checked and in bold, with the other four plain. This must hold when the screen first appears, after a click, including one on the page already open, and when other code switches the page. Each page's tab index should also be settled in one place, so that reordering pages cannot leave a button opening the wrong one.

The constructor adds three tabs to `tabv` and then calls `setTabBarVisible(false)`, so the one widget that would normally show the selected tab is out of sight. Its replacements are `CmdTab0` to `CmdTab2` in the action bar and the `LblCustomer` buttons in the head row. A click on any of them only calls `tabv->setSelectedIndex(tab)`. Nothing here gives a button a checked state or changes its look, so the user has to recognise the open page from its content.

The same lines have a second weakness, which matters as soon as the buttons carry a mark. The indexes 0, 1 and 2 come implicitly from the order of the `addTab` calls, and they are written again as literals in the `selectors` list. The comment above the calls warns that moving a page means changing the numbers too. If I added marks on top of that, there would be a third piece of code relying on the same numbering. I would rather have one list in which the position of a row is the index, and let the tabs, the clicks and the marks all read it.

So I introduce a small `OrderPage` struct with the view name, the caption and the buttons that select the page. The constructor fills a `pages` list with three rows, calls `addTab` for each row in order, and connects the buttons by row position. View names, captions and the pairing of buttons with pages stay as they are, so the cart is still index 0, checkout 1 and comments 2. The list does not decide the order of the buttons on screen, because that comes from where the buttons are made, and the comment says so.

The mark itself is a checked state plus a bold font, applied by `markSelectors`. The checked state is the natural one for a button that stands for a selection: styles can draw it and assistive tools can read it. I add the bold font because the head row buttons are flat and I do not want the mark to depend on how one style draws a checked flat button. Setting the font through `setFont` avoids giving the buttons a style sheet of their own. If an application style sheet fixes `font-weight` for buttons, it probably wins over that font, and the checked state is then what remains.

An alternative is to show the navigator's bar again and drop the button rows. That would change the layout of the screen, and the six buttons are public members of `OrderTabView` that other code may reach. Another alternative is a pair of `QButtonGroup` objects, one per row, since an exclusive group keeps its checked button checked. It would still need code to follow selections that no click caused, to keep the two groups in step and to set the font. One function that writes the state of all six buttons from a single index is simpler and cannot leave the two rows disagreeing.

Making the buttons checkable brings one trap. A checkable `QPushButton` flips its own state before it emits `clicked`, even when its page is already open. In that case `setSelectedIndex` probably has nothing to change and emits no signal, so a handler that relied only on `selectedIndexChanged` would leave the button of the open page looking unselected. For that reason the click handler calls `markSelectors` itself after `setSelectedIndex`. It passes `tabv->selectedIndex()` and not its own `tab`, so the mark shows what the navigator really selected.

The signal is still needed. `tabv` is a public member, so another part of the program can call `setSelectedIndex` on it without touching any button. A connection to `selectedIndexChanged` covers that route. On an ordinary click the marks are then probably written twice, once through the signal and once at the end of the handler, but the second call writes the same values, so it does no harm.

The starting state needs its own call. Whether `addTab` selects the first tab straight away or the selection comes later is the navigator's business, and I do not want to depend on it. `selectedIndex()` starts at -1 in `TabbedNavigator`, and for that value `markSelectors` matches no row and leaves all six buttons plain. If index 0 is already selected when the constructor finishes, the direct call marks the cart. If the selection comes afterwards, the signal does.

Take the cart open at index 0 and a click on `CmdTab1`. With the present lines the navigator goes to index 1 and every button looks the same as before. With the new lines the navigator also goes to index 1, `CmdTab1` and `LblCustomer2` become checked and bold, and `CmdTab0` and `LblCustomer1` go back to plain along with the comments pair.

Now take a click on `LblCustomer1` while index 0 is already selected. Today the handler calls `setSelectedIndex(0)` and nothing visible happens. With the new lines the button first unchecks itself, the handler calls `setSelectedIndex(0)`, and `markSelectors` then receives 0 and checks `LblCustomer1` again. `CmdTab0` stays checked throughout, so the two rows agree once the click is handled.

The lambdas capture `pages` by value. The list is local to the constructor while the clicks come much later, so a reference would dangle. A `QList` copy shares its data, so this costs little, and the button pointers inside it belong to widgets of this view. The present `const int tab = index` copy exists because a structured binding cannot be captured; with an ordinary loop variable both the copy and its comment lose their purpose. The comment on the `LblCustomer` suffixes repeats the tab numbers, so I point it at the list instead.

A test should click each of the six buttons and check `selectedIndex()`, and also that exactly the two buttons of that page report `isChecked()`. It should click the button of the open page a second time and expect it to stay checked, because that is the case most easily broken later. It should call `tabv->setSelectedIndex(2)` directly and expect `CmdTab2` and `LblCustomer0` to be marked. Finally, `viewNameAt` for 0, 1 and 2 should still give `CartView`, `ChecoutView` and `OrdersComments`.

@@ -1,6 +1,7 @@
 /*
  * Holds three pages in a tabbed navigator whose own bar is hidden, and switches them from two sets
- * of buttons: one in the action bar, one in the head row. The constructor builds the widgets and
+ * of buttons: one in the action bar, one in the head row. Both sets mark the selected page, since
+ * the hidden bar cannot show it. The constructor builds the widgets, lists the pages and
  * wires the clicks. `viewActivate` then sets what depends on the current document and on the
  * surrounding host, each time the view is activated. Leaving goes through ConfirmExit, and this
  * view is popped only after a yes.
@@ -16,12 +17,34 @@
 #include "platform/TabbedNavigator.h"
 #include "platform/ViewRegistry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 VX_REGISTER_VIEW(OrderTabView, "Order")
+
+namespace {
+// One page of the order and the buttons that select it. Its place in the list is its tab index.
+struct OrderPage {
+    QString viewName;
+    QString caption;
+    QList<QPushButton *> selectors;
+};
+
+// Shows the selectors of the page at `selected` checked and bold, and the others plain. An index
+// that is no page, such as -1 before the first selection, leaves all of them plain.
+void markSelectors(const QList<OrderPage> &pages, int selected) {
+    for (int i = 0; i < pages.size(); ++i)
+        for (QPushButton *b : pages.at(i).selectors) {
+            b->setChecked(i == selected);
+            QFont font = b->font();
+            font.setBold(i == selected);
+            b->setFont(font);
+        }
+}
+}  // namespace
 
 OrderTabView::OrderTabView(QWidget *parent) : View(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -30,6 +53,8 @@
     CmdTab0 = actionBar()->addNavigationButton(QStringLiteral("السلة"), QStringLiteral("CmdTab0"));
     CmdTab1 = actionBar()->addNavigationButton(QStringLiteral("إنهاء"), QStringLiteral("CmdTab1"));
     CmdTab2 = actionBar()->addNavigationButton(QStringLiteral("ملاحظات"), QStringLiteral("CmdTab2"));
+    // Checkable, so that the button of the selected page can show as checked.
+    for (QPushButton *b : {CmdTab0, CmdTab1, CmdTab2}) b->setCheckable(true);
 
     auto *l = new QVBoxLayout(content());
     auto *head = new QHBoxLayout;
@@ -51,11 +76,12 @@
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
+        b->setCheckable(true);
         b->setMinimumHeight(48);
         return b;
     };
-    // The suffixes do not follow the tab order: LblCustomer1, LblCustomer2 and LblCustomer0 select
-    // tabs 0, 1 and 2.
+    // The suffixes do not follow the tab order. The list of pages below says which page each of
+    // these buttons selects.
     LblCustomer1 = tabLabel(QStringLiteral("السلة"), "LblCustomer1");
     LblCustomer2 = tabLabel(QStringLiteral("إنهاء المستند"), "LblCustomer2");
     LblCustomer0 = tabLabel(QStringLiteral("ملاحظات الطلبيات"), "LblCustomer0");
@@ -64,24 +90,33 @@
 
     tabv = new TabbedNavigator(this, this);
     tabv->setObjectName(QStringLiteral("tabv"));
-    // The order of these calls sets the indexes that the selectors below rely on: cart 0, checkout
-    // 1, comments 2. Moving a page means changing the numbers there too.
-    tabv->addTab(QStringLiteral("CartView"), QStringLiteral("السلة"));
-    tabv->addTab(QStringLiteral("ChecoutView"), QStringLiteral("إنهاء المستند"));
-    tabv->addTab(QStringLiteral("OrdersComments"), QStringLiteral("ملاحظات الطلبيات"));
+    // The order of the rows sets the tab indexes, and the clicks and marks below follow it. The
+    // order of the buttons on screen is set where they are made.
+    const QList<OrderPage> pages{
+        {QStringLiteral("CartView"), QStringLiteral("السلة"),
+         {CmdTab0, LblCustomer1}},
+        {QStringLiteral("ChecoutView"), QStringLiteral("إنهاء المستند"),
+         {CmdTab1, LblCustomer2}},
+        {QStringLiteral("OrdersComments"), QStringLiteral("ملاحظات الطلبيات"),
+         {CmdTab2, LblCustomer0}}};
+    for (const OrderPage &page : pages) tabv->addTab(page.viewName, page.caption);
     tabv->setTabBarVisible(false);
     l->addWidget(tabv, 1);
 
-    const QList<QPair<QList<QPushButton *>, int>> selectors{
-        {{CmdTab0, LblCustomer1}, 0}, {{CmdTab1, LblCustomer2}, 1}, {{CmdTab2, LblCustomer0}, 2}};
-    for (const auto &[buttons, index] : selectors)
-        for (QPushButton *b : buttons) {
-            // A plain copy is needed because C++17 does not let a lambda capture a structured
-            // binding. It is captured by value, since the click comes long after the loop has
-            // ended.
-            const int tab = index;
-            connect(b, &QPushButton::clicked, this, [this, tab] { tabv->setSelectedIndex(tab); });
-        }
+    for (int tab = 0; tab < pages.size(); ++tab)
+        for (QPushButton *b : pages.at(tab).selectors)
+            // A click flips the button's own checked state, even when its page is already
+            // selected, so the marks are set again after each click. The captures are by value,
+            // since the click comes long after the constructor has ended.
+            connect(b, &QPushButton::clicked, this, [this, pages, tab] {
+                tabv->setSelectedIndex(tab);
+                markSelectors(pages, tabv->selectedIndex());
+            });
+    // Other code can select a page through `tabv`, without a click on any of these buttons.
+    connect(tabv, &TabbedNavigator::selectedIndexChanged, this,
+            [pages](int index) { markSelectors(pages, index); });
+    // A selection made while the tabs were added came before the connection above.
+    markSelectors(pages, tabv->selectedIndex());
     // The back button is also the callout's anchor. The inner lambda is the action for yes, so a
     // click on no leaves the view in place.
     connect(CmdBack, &QPushButton::clicked, this,
